The loader tests check each broken or missing library against a host with nothing loaded. Whether libraries that are already loaded survive a failed load is only tried with foxbroken_start_up, and there only a count of two libraries and a non-zero error number are checked. A loader that dropped working libraries on another kind of failure would pass. Please cover every broken library in the table against a host that already has two libraries, replacing rather than adding: same error, same list, and both still usable. The failing SET LIBRARY command should also be held to error 1753.

BrokenOrMissingLibrariesAreRefused builds a fresh Host for each row of its table and calls loadLibrary with the path alone. The additive parameter of loadLibrary defaults to true, so that test never asks for a replacement, and its host has nothing to lose. It proves that a refused library leaves nothing of its own behind, but it cannot say what happens to libraries that were there before.

The other half of the contract matters more to someone at the prompt. Host promises that a non-additive load releases the earlier libraries only once the new one has loaded, and that a failed load keeps them. In LoadRoutinesAndSetLibrary this is tried with foxbroken_start_up alone, followed by a check that libraries() has size 2. The failures in the table happen at different stages: a missing file is refused before anything is opened, while foxbroken_on_load has a valid table and fails in its load routine. A release placed too early could therefore harm one stage and spare another.

The table already has what I need, namely the path, the error number and the message part for each failure. It is an anonymous struct array local to one test, however, so a second test cannot use it. I turn it into a BrokenLibrary struct and a brokenLibraries() function that returns a vector, and the rows stay as they are. A copy of the table in the new test would drift as soon as someone adds a broken library. Putting the check into the existing loop is no better, because that loop relies on an empty host for its libraries().empty() and zero live handles checks.

The new test loads foxtestlib and foxsecondlib into one Host, remembers libraries(), and then tries every row with additive set to false. I keep the same host for the whole loop on purpose, since the loaded libraries then have to survive all the failures in succession and not just one each. SCOPED_TRACE names the path, so a failure points at the row that caused it. I compare the whole list instead of its size, because a size of 2 would also accept a swapped order or a wrong entry.

A correct list is still not proof that the libraries work, so after each refusal I call into both. SECOND_HELLO() must return "second". For foxtestlib I set KEPT to false, let EXEC run "KEPT = .T.", and read the variable back. This goes from the host into the library and back through the execute service, which is the link that a careless cleanup would break. Resetting KEPT on each pass stops an earlier success from hiding a later failure.

Take foxbroken_on_load as an example. Under the present lines it is loaded into an empty host and gives error 1098 with "cannot start: no device", and nothing is said about other libraries. Under the new lines it also gives 1098 and that message when two libraries are loaded, and afterwards the list must equal the remembered one, KEPT must be true and SECOND_HELLO() must give "second". For the missing file the number is 1 and the same follow-up checks apply.

The SET LIBRARY command that fails on foxbroken_start_up currently only has to give a number other than 0, so a parse error in the command would satisfy it too. The table expects 1753 for that library from loadLibrary, and I expect the same number through execute, because the command should probably just pass the HostError on. I keep this check beside the new test, since it is the one that goes through the command language.

I leave two things out of the new test. It does not repeat the check that GOOD and HELLO are absent, because the empty-host test is the clean place for that. It also does not count live handles, since I would first have to check what the two loaded libraries keep for themselves. Nothing in the loader changes, and I expect these checks to hold because they follow from what Host documents.

@@ -8,14 +8,16 @@
 using testing::errorOf;
 using testing::libraryPath;
 
-// Each is refused with the host error and a message that says what is wrong, leaving nothing.
-TEST(Loader, BrokenOrMissingLibrariesAreRefused) {
+// A library that cannot be loaded: the host error number and a part of the message it gives.
+struct BrokenLibrary {
+  std::string path;
+  int32_t number;
+  std::string message;
+};
+
+std::vector<BrokenLibrary> brokenLibraries() {
   const std::string missing = std::string(FOXTEST_LIB_DIR) + "/no_such_library.so";
-  const struct {
-    std::string path;
-    int32_t number;
-    std::string message;
-  } cases[] = {
+  return {
       {missing, 1, "Library file " + missing + " does not exist"},
       {FOXTEST_LIB_DIR, 1, "does not exist"},
       {libraryPath("not_a_library"), 1753, "is not a loadable library"},
@@ -24,7 +26,11 @@
       {libraryPath("foxbroken_table"), 1753, "function BAD: invalid type letter 'X'"},
       {libraryPath("foxbroken_on_load"), 1098, "cannot start: no device"},
   };
-  for (const auto &c : cases) {
+}
+
+// Each is refused with the host error and a message that says what is wrong, leaving nothing.
+TEST(Loader, BrokenOrMissingLibrariesAreRefused) {
+  for (const auto &c : brokenLibraries()) {
     SCOPED_TRACE(c.path);
     Host host;
     const HostError e = errorOf([&] { host.loadLibrary(c.path); });
@@ -33,6 +39,27 @@
     EXPECT_TRUE(host.libraries().empty());
     EXPECT_FALSE(host.hasFunction("GOOD") || host.hasFunction("HELLO"));
     EXPECT_EQ(host.handleCounters().live, 0u);
+  }
+}
+
+// A load without ADDITIVE releases the others only once it has succeeded: after each refusal the
+// libraries loaded before are still listed in their order, and both still work.
+TEST(Loader, RefusedLibrariesLeaveTheLoadedOnesWorking) {
+  Host host;
+  host.loadLibrary(libraryPath("foxtestlib"));
+  host.loadLibrary(libraryPath("foxsecondlib"));
+  const std::vector<std::string> loaded = host.libraries();
+  ASSERT_EQ(loaded.size(), 2u);
+  for (const auto &c : brokenLibraries()) {
+    SCOPED_TRACE(c.path);
+    const HostError e = errorOf([&] { host.loadLibrary(c.path, false); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    EXPECT_EQ(host.libraries(), loaded);
+    host.setVariable("KEPT", Value::Logical(false));
+    host.call("EXEC", {Value::Text("KEPT = .T.")});
+    EXPECT_TRUE(host.variable("KEPT").logical);
+    EXPECT_EQ(host.evaluate("SECOND_HELLO()").text, "second");
   }
 }
 
@@ -48,10 +75,10 @@
   EXPECT_EQ(errorOf([&] { other.loadLibrary(libraryPath("foxtestlib")); }).number(), 1754);
   host.execute("SET LIBRARY TO '" + libraryPath("foxsecondlib") + "' ADDITIVE");
   EXPECT_EQ(host.evaluate("SET('LIBRARY')").text, host.libraries()[0] + "," + host.libraries()[1]);
-  EXPECT_NE(errorOf([&] {
+  EXPECT_EQ(errorOf([&] {
               host.execute("SET LIBRARY TO " + libraryPath("foxbroken_start_up"));
             }).number(),
-            0);
+            1753);
   EXPECT_EQ(host.libraries().size(), 2u);
   host.execute("SET LIBRARY TO " + std::string(FOXTEST_LIB_DIR) + "/foxsecondlib");  // no ".so"
   EXPECT_FALSE(host.hasFunction("ECHO_C"));
